The header-note checks look at too few of the four timing header cells. In the chart view, only SECONDS is hovered. After a resize, and again after returning to the timing table, only NORMAL is checked for visibility. The empty-note case also uses NORMAL alone, so a fault in another column would pass unnoticed.

Please cover all four cells in those places. Also check that hovering shows the note for the current tempo after automation, that moving from cell to cell replaces the note, and that bubble widths are right on both sides of their limits.

The timing header has four cells with a hover note, ids 2 to 5 for NORMAL, DOTTED, TRIPLET and SECONDS, and all of them write into one shared bubble. The editor keeps a separate region object for each cell. A fault can therefore affect one column and leave the others working, and a check on a single column says little about the other three.

The view-switching test shows the gap best. After the banner click it loops over ids 2 to 5 and expects each region to be hidden, which is right. It then hovers region 5 alone and expects no bubble, resizes the editor to 1300 by 900, and checks region 2 alone. After the logo click brings the timing table back, it again checks region 2 alone.

As an example, suppose the resize made the DOTTED region visible again while the chart is shown. Under the present lines the check after `setSize` reads region 2, finds it hidden and passes. With the new lines the same moment is checked for ids 2, 3, 4 and 5, and the failure message carries "column 3". The opposite fault, a TRIPLET region that stays hidden after the return, also passes today and is caught once all four are read.

Visibility alone is not enough on the way back, because a region can be visible and still show nothing. After the return I therefore also hover each cell, expect the bubble to appear with that region's own text, and expect it to disappear on exit. In the chart view I do the reverse: I hover all four cells and expect no bubble, once before the resize and once after it.

The same loops are needed in several tests, so they belong in the `ShownEditor` fixture and not in each test body. A `hover` helper calls a region's `onHover` with the region itself and returns the region. On top of it sit three expectations: one for the visibility of the four regions, one that every cell shows its note, and one that none does. They use `EXPECT` and not `ASSERT`, so one bad column does not hide the result for the next.

I considered sending real mouse events to the regions, since `HeaderTooltipRegion` has public `mouseEnter` and `mouseExit`. That would bring the path from event to callback into these tests, which is a different subject from what the editor does once a hover is reported. The lines I am replacing already call `onHover` directly, so I stay with that and widen the set of columns.

A loop in a shared helper has a cost: a failure is reported at the helper's line, not at the caller's. The visibility check therefore streams the column id, and the two hover checks open a `SCOPED_TRACE` with it. The chart block calls the no-note check twice, so a failure there leaves two possible callers, but the column is named and the block is short. I accept that.

The empty-note test clears the text of region 2, hovers it and expects no bubble. The new version clears all four texts first and then uses the no-note helper. No tick runs between clearing and hovering, which still matters: the tempo-dependent notes would probably be written again by a refresh, and the hover would then find a text. The existing comment makes that point for one region, so it has to speak of the texts and regions in the plural.

The automation test sets the manual tempo to 90, ticks, and reads 60.00 and 135.00 from the `text` of regions 3 and 4. That proves the stored notes are refreshed, but not that the user sees them. After the tick I hover region 3 and expect the bubble to read "Equivalent BPM: 60.00 BPM", then hover region 4 and expect "Equivalent BPM: 135.00 BPM". A bubble filled from a note remembered at an earlier tempo would pass the present lines and fail these.

Moving along the header deserves a test of its own, because one bubble serves four cells. The helper hides the bubble after each cell, so it cannot show whether one note replaces another that is still visible. The new test first runs the helper, then goes from NORMAL through DOTTED and TRIPLET to SECONDS and back through DOTTED to NORMAL, with no exit on the way. After the last stop, one exit has to hide the bubble.

In that walk I write the expected notes out as literals. Comparing the bubble with `region.text` would also pass if two regions had swapped their texts, whereas fixed sentences tie each note to its column. At the opening tempo of 120 the DOTTED note is 80.00 and the TRIPLET note is 180.00. The walk also checks the width at each stop, since a bubble could take the new text and keep the old size.

The width rule is 7 px a character plus 34, held between 170 and 340. The present cases use texts of 15, 25, 39, 44 and 60 characters, which leaves wide gaps beside both limits. If every text up to 20 characters were simply given 170, or every text from 40 upwards 340, those five cases would still pass.

Three more lengths close in on the limits. Nineteen characters give 167, which is raised to 170, while 20 give 174 and must not be raised. Forty-three give 335, which is still under the upper limit, and the existing case of 44 gives 342, cut to 340. With the faulty rule above, the 20-character case would get 170 instead of 174 and the 43-character case 340 instead of 335. I put the new cases on column 3, which already has a case with an odd width, so the position arithmetic the loop probably applies should meet nothing new.

Nothing outside the tests has to change. Every expectation follows from behaviour that is already pinned for at least one column, or from the stated width rule, so I expect them all to hold with the editor as it is. No present check is lost either: where a single-column check goes, the loop that takes its place includes that same column.

@@ -28,6 +28,48 @@
     ShownEditor() { pumpMessages (50); }
 
     static juce::String clipboard() { return juce::SystemClipboard::getTextFromClipboard(); }
+
+    // Hovers a timing header cell and returns its region. The ids 2 to 5 are NORMAL, DOTTED,
+    // TRIPLET and SECONDS, here and in the loops below.
+    HeaderTooltipRegion& hover (int columnId)
+    {
+        auto& region = Access::region (*editor, columnId);
+        region.onHover (region);
+        return region;
+    }
+
+    void expectHeaderRegionsVisible (bool expected)
+    {
+        for (int id = 2; id <= 5; ++id)
+            EXPECT_EQ (Access::region (*editor, id).isVisible(), expected) << "column " << id;
+    }
+
+    // Each cell in turn must put its own note into the shared bubble and take it away on exit.
+    void expectEachHeaderShowsItsNote()
+    {
+        auto& bubble = Access::bubble (*editor);
+
+        for (int id = 2; id <= 5; ++id)
+        {
+            SCOPED_TRACE (id);
+            auto& region = hover (id);
+            EXPECT_TRUE (bubble.isVisible());
+            EXPECT_EQ (bubble.getText(), region.text);
+
+            region.onExit();
+            EXPECT_FALSE (bubble.isVisible());
+        }
+    }
+
+    void expectNoHeaderShowsANote()
+    {
+        for (int id = 2; id <= 5; ++id)
+        {
+            SCOPED_TRACE (id);
+            hover (id);
+            EXPECT_FALSE (Access::bubble (*editor).isVisible());
+        }
+    }
 
     OrbivexAudioProcessor processor;
     HostWindow host { processor };
@@ -97,6 +139,12 @@
     Access::tick (*editor);
     EXPECT_EQ (Access::region (*editor, 3).text, "Equivalent BPM: 60.00 BPM");
     EXPECT_EQ (Access::region (*editor, 4).text, "Equivalent BPM: 135.00 BPM");
+
+    // What the user sees on hovering is the note for the tempo just set.
+    hover (3);
+    EXPECT_EQ (Access::bubble (*editor).getText(), "Equivalent BPM: 60.00 BPM");
+    hover (4);
+    EXPECT_EQ (Access::bubble (*editor).getText(), "Equivalent BPM: 135.00 BPM");
 }
 
 TEST_F (ShownEditor, TypingIntoTheSliderSetsTheManualTempo)
@@ -137,16 +185,15 @@
     EXPECT_EQ (timing.getNumSelectedRows(), 0);
     EXPECT_EQ (Access::status (*editor).getText(), "Note Frequency Chart   |   A4 = 440 Hz   |   click banner/logo to return");
 
-    for (int id = 2; id <= 5; ++id)
-        EXPECT_FALSE (Access::region (*editor, id).isVisible());
+    expectHeaderRegionsVisible (false);
 
     // Hovering in the chart view shows nothing, and a resize keeps the regions hidden.
-    Access::region (*editor, 5).onHover (Access::region (*editor, 5));
-    EXPECT_FALSE (Access::bubble (*editor).isVisible());
+    expectNoHeaderShowsANote();
     // A resize lays the regions out again, which must not bring them back while the chart is
     // shown.
     editor->setSize (1300, 900);
-    EXPECT_FALSE (Access::region (*editor, 2).isVisible());
+    expectHeaderRegionsVisible (false);
+    expectNoHeaderShowsANote();
 
     // Gives the return trip a chart selection to clear, as row 3 did for the timing table.
     chart.selectRow (5);
@@ -157,7 +204,9 @@
     EXPECT_EQ (Access::view (*editor), EditorView::timing);
     EXPECT_EQ (chart.getNumSelectedRows(), 0);
     EXPECT_TRUE (timing.isVisible());
-    EXPECT_TRUE (Access::region (*editor, 2).isVisible());
+    // The header notes come back with the timing table and answer to hovering again.
+    expectHeaderRegionsVisible (true);
+    expectEachHeaderShowsItsNote();
 }
 
 TEST_F (ShownEditor, OtherClicksLeaveTheViewAlone)
@@ -257,6 +306,11 @@
         { 2, "Are YOU normal?", 170 },
         { 5, "A standard day contains 86,400 seconds.", 307 },
         { 3, "Equivalent BPM: 80.00 BPM", 7 * 25 + 34 },
+        // Both limits from either side: 19 characters give 167, raised to 170, and 20 give 174;
+        // 43 give 335, and 44 give 342, cut to 340.
+        { 3, juce::String::repeatedString ("x", 19), 170 },
+        { 3, juce::String::repeatedString ("x", 20), 174 },
+        { 3, juce::String::repeatedString ("x", 43), 335 },
         { 4, juce::String::repeatedString ("x", 44), 340 },
         { 4, juce::String::repeatedString ("x", 60), 340 },
     };
@@ -330,12 +384,47 @@
     EXPECT_EQ (bubble.getY(), 8);
 }
 
+TEST_F (ShownEditor, MovingAlongTheHeaderReplacesTheNote)
+{
+    auto& bubble = Access::bubble (*editor);
+    expectEachHeaderShowsItsNote();
+
+    struct Stop
+    {
+        int columnId;
+        juce::String note;
+    };
+
+    // Out to SECONDS and back at the opening tempo of 120, with no exit on the way, so each note
+    // has to replace one that is still showing.
+    const Stop stops[] = {
+        { 2, "Are YOU normal?" },
+        { 3, "Equivalent BPM: 80.00 BPM" },
+        { 4, "Equivalent BPM: 180.00 BPM" },
+        { 5, "A standard day contains 86,400 seconds." },
+        { 3, "Equivalent BPM: 80.00 BPM" },
+        { 2, "Are YOU normal?" },
+    };
+
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE (stop.columnId);
+        hover (stop.columnId);
+        EXPECT_TRUE (bubble.isVisible());
+        EXPECT_EQ (bubble.getText(), stop.note);
+        EXPECT_EQ (bubble.getWidth(), juce::jlimit (170, 340, 7 * stop.note.length() + 34));
+    }
+
+    Access::region (*editor, 2).onExit();
+    EXPECT_FALSE (bubble.isVisible());
+}
+
 TEST_F (ShownEditor, AnEmptyNoteShowsNoBubble)
 {
-    auto& region = Access::region (*editor, 2);
-    // No tick follows, so the cleared text is still in place when the region is hovered.
-    region.text.clear();
-    region.onHover (region);
-    EXPECT_FALSE (Access::bubble (*editor).isVisible());
-}
-}
+    // No tick follows, so the cleared texts are still in place when the regions are hovered.
+    for (int id = 2; id <= 5; ++id)
+        Access::region (*editor, id).text.clear();
+
+    expectNoHeaderShowsANote();
+}
+}
